The reservation counter is trusted even when it has been damaged. If its row is removed with a database tool, the next booking counts on from the reservations alone and can reuse the number of a cancelled one. On SQLite, a text left in the counter makes the highest number read as 0, and a restore that replaces such a file loses its numbers too. Opening a database should repair a counter that is lost, is not a whole number or is below the history. Bookings made with a lost counter, and restores, should continue above the numbers the history remembers. A number must keep naming one reservation.

A reservation number is meant to name one reservation for good, and QRB_YNO exists so that a number freed by a cancellation does not come back. The code around it assumes that once the table is there, its content is right. I want to see what happens when that assumption fails, because QRB_YNO is an ordinary table that any database tool can change.

The first failure is a missing row. highestReservationNumber asks for highestSql(true, false), which takes the maximum of YOYAKU and the counter and leaves RIREKI out. With no row, COALESCE(MAX(LAST), 0) gives 0, so the reservations alone decide. The comment on setCounter even promises that a removed row comes back, but the number it comes back with no longer covers reservations that were cancelled.

Take a database where the largest YNO in YOYAKU is 40, the history reaches 57 because 57 was cancelled, and the counter row is gone. At present the result is 40, and since a draw goes one above it, the next booking gets 41. If 41 is among the cancelled numbers, it now names two reservations. With the history consulted the result is 57, and the booking gets 58.

The second failure is specific to SQLite. The column is declared INTEGER NOT NULL, but SQLite still stores a text that it cannot convert, for example the empty text a tool leaves when someone blanks the cell. SQLite sorts text above every number, so that text wins both the inner MAX and the outer one, and toLongLong then turns it into 0. With 40 in YOYAKU and an empty text in LAST, the present query reads as 0 and the next number is 1. PostgreSQL enforces the column type, so the problem does not arise there.

A restore has the same weakness on the side of the replaced file. It does combine the counter and the history, but a text in LAST masks both. If the replaced file holds 57 in its history and the restored copy reaches 30, replacedHighest becomes 0 and the copy goes on from 30. The numbers from 31 to 57 can then be handed out again, which is exactly what carrying the numbers forward should prevent.

So I need one definition of a usable counter, shared by the code that works through Database and the code that reads the replaced file on its own connection. counterSql takes the engine as a flag. On SQLite it keeps only rows where typeof(LAST) is 'integer', and on PostgreSQL, which has no typeof, it selects plainly. I drop its COALESCE on purpose: NULL then means that there is no usable number, which a 0 cannot express because 0 is a valid counter in an empty database. Inside the union the NULL does no harm, since MAX skips it and the YOYAKU part always yields a number.

highestSql currently takes two bools, and the engine would make a third. I prefer to pass it the extra SELECTs as a QStringList, so that each caller names its sources directly. The reservations remain the fixed first part, which also keeps the column alias N in the place where the union takes its names from.

The simplest repair would be to add the history to every call of highestReservationNumber. I decide against that because a draw runs inside the write transaction that adds the booking, and the history probably grows much larger than the reservations; I would have to check whether its YNO has an index before relying on a fast MAX. While the counter holds a number, one more short read of QRB_YNO is enough, and the history is searched only when the counter is lost.

That leaves a counter that holds a number, but one that is too low. The present code can produce this state itself: in the example above it draws 41 and stores it, and afterwards the row looks healthy although the history knows 57. Opening is the right time to catch it, because Database calls ensureReservationCounter there and one extra look at the history per opening is acceptable. counterIsSound therefore requires a number and requires that the history has none above it. With 41 against 57 it returns false, and the counter is set to 57.

Concurrency keeps the pattern that is already there. The check runs once without a lock, so opening a sound database takes no write lock, and it runs again inside the WriteTransaction in case another workstation has just made or repaired the counter. The order of the conditions matters as well: hasCounter must come first, because reading LAST from a table that does not exist would throw. A missing table still goes through createReservationCounter, with the same seed as before.

The repair itself writes highestKnownNumber, the maximum over the reservations, the counter and the history. Because the existing counter takes part whenever it is usable, a repair can raise the number but not lower it. setCounter already handles both shapes of damage: its UPDATE overwrites a row that holds a text, and by its comment a removed row is put back.

For a restore, own should also come from highestKnownNumber, since the backup may carry a damaged or lagging counter of its own. This reads RIREKI in the restored copy. That table should be there, because seeding a counter already depends on it. On the replaced side the tests for QRB_YNO and RIREKI stay, so an older file without one of them is still readable, and a read failure still ends in a DbError instead of a guess.

One limit remains deliberate. If somebody lowers the counter to another valid number while the program is running, a draw does not compare it with the history; the next opening does. Checking that on every booking would bring back the cost I want to avoid. A lost counter is different, because the draw can detect it cheaply and must not wait for a reopening.

Tests should set YOYAKU to 40 and RIREKI to 57 and then cover a deleted row, an empty text in LAST on SQLite, and a counter of 41 followed by reopening; each must lead to 58 as the next number. Deleting the row while the database is open should give 58 without a reopening. A restore over a file with a text in LAST must continue above 57. Finally, a sound counter above both tables must keep its value on opening, and a new database must still start with a counter of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,17 +17,25 @@
 
 namespace {
 
-// The highest number found in the tables a database has: the counter, the reservations, and the
-// history, which remembers the numbers of reservations cancelled or deleted before the counter existed.
-QString highestSql(bool counter, bool history)
+// Selects the number the counter holds, NULL when it holds none. SQLite keeps whatever text a database
+// tool leaves in LAST and sorts it above every number: it would win the MAX and then be read as 0.
+QString counterSql(bool postgres)
 {
-    QStringList parts{u"SELECT COALESCE(MAX(YNO), 0) AS N FROM YOYAKU"_s};
-    if (counter) {
-        parts << u"SELECT COALESCE(MAX(LAST), 0) FROM QRB_YNO"_s;
-    }
-    if (history) {
-        parts << u"SELECT COALESCE(MAX(YNO), 0) FROM RIREKI"_s;
-    }
+    return postgres ? u"SELECT MAX(LAST) FROM QRB_YNO"_s
+                    : u"SELECT MAX(LAST) FROM QRB_YNO WHERE typeof(LAST) = 'integer'"_s;
+}
+
+// Selects the highest number in the history, which remembers the numbers of reservations cancelled or
+// deleted before the counter existed, or before it was lost.
+QString historySql()
+{
+    return u"SELECT COALESCE(MAX(YNO), 0) FROM RIREKI"_s;
+}
+
+// Selects the highest number among the reservations and what `others` select, one number each.
+QString highestSql(const QStringList &others)
+{
+    const QStringList parts = QStringList{u"SELECT COALESCE(MAX(YNO), 0) AS N FROM YOYAKU"_s} + others;
     return u"SELECT MAX(N) FROM ("_s + parts.join(u" UNION ALL "_s) + u") AS H"_s;
 }
 
@@ -36,6 +45,30 @@
                            : db.scalar(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
                                        "AND name = 'QRB_YNO' COLLATE NOCASE"_s)
                                      .toInt() > 0;
+}
+
+// The number the counter holds; none when someone removed its row or left something else in it.
+std::optional<qint64> counterNumber(Database &db)
+{
+    const QVariant last = db.scalar(counterSql(db.isPostgres()));
+    if (last.isNull()) {
+        return std::nullopt;
+    }
+    return last.toLongLong();
+}
+
+// Whether bookings can count on from the counter: it holds a number, and the history none above it.
+bool counterIsSound(Database &db)
+{
+    const std::optional<qint64> last = counterNumber(db);
+    return last && *last >= db.scalar(historySql()).toLongLong();
+}
+
+// The highest number the reservations, the counter or the history know. It always searches the
+// history, so it is for mending and restoring, not for every booking.
+qint64 highestKnownNumber(Database &db)
+{
+    return db.scalar(highestSql({counterSql(db.isPostgres()), historySql()})).toLongLong();
 }
 
 // Sets the counter to `number`; a counter whose row someone removed gets it back.
@@ -62,26 +95,32 @@
 void createReservationCounter(Database &db)
 {
     db.write(u"CREATE TABLE QRB_YNO (LAST INTEGER NOT NULL)"_s);
-    db.write(u"INSERT INTO QRB_YNO (LAST) "_s + highestSql(false, true));
+    db.write(u"INSERT INTO QRB_YNO (LAST) "_s + highestSql({historySql()}));
 }
 
 void ensureReservationCounter(Database &db)
 {
-    if (hasCounter(db)) {
+    if (hasCounter(db) && counterIsSound(db)) {
         return;
     }
-    // Under the write lock, and asked again there: another workstation may have just made it, and no
-    // booking can slip in between the seed and the table.
+    // Under the write lock, and asked again there: another workstation may have just made or mended
+    // it, and no booking can slip in between the seed and the table.
     Database::WriteTransaction transaction(db);
     if (!hasCounter(db)) {
         createReservationCounter(db);
+    } else if (!counterIsSound(db)) {
+        // Lost, or put back too low: the history still knows the numbers of cancelled reservations.
+        setCounter(db, highestKnownNumber(db));
     }
     transaction.commit();
 }
 
 qint64 highestReservationNumber(Database &db)
 {
-    return db.scalar(highestSql(true, false)).toLongLong();
+    // A counter that holds a number was checked against the history when the database was opened. The
+    // history is searched here only when the counter has been lost since.
+    const QString other = counterNumber(db) ? counterSql(db.isPostgres()) : historySql();
+    return db.scalar(highestSql({other})).toLongLong();
 }
 
 int drawReservationNumber(Database &db)
@@ -115,10 +154,16 @@
                                   "COLLATE NOCASE"_s.arg(QLatin1StringView(table)),
                                   failure) > 0;
             };
-            const bool counter = has("QRB_YNO");
-            const bool history = has("RIREKI");
+            // Both where the file has them: its counter may be lost or too low as well.
+            QStringList others;
+            if (has("QRB_YNO")) {
+                others << counterSql(false);
+            }
+            if (has("RIREKI")) {
+                others << historySql();
+            }
             if (failure.isEmpty()) {
-                replacedHighest = readNumber(connection, highestSql(counter, history), failure);
+                replacedHighest = readNumber(connection, highestSql(others), failure);
             }
         }
         connection.close();
@@ -129,7 +174,8 @@
             u"置き換えるデータベースの予約番号を読めません。番号の重複を防ぐため、復元しません。\n%1\n理由: %2"_s.arg(
                 QDir::toNativeSeparators(replaced), failure));
     }
-    const qint64 own = highestReservationNumber(restored);
+    // The backup's own counter may be damaged too, so its history is asked as well.
+    const qint64 own = highestKnownNumber(restored);
     setCounter(restored, std::max(own, replacedHighest));
 }
 
